Pressing Cancel in the progress window gives no visible response: the button looks the same while the run winds down, so users cannot tell whether the request was taken. The Cancel button should be greyed out while the observed run is cancelled, and available again for the next run.

BtCancelClick calls run->Cancel() and does nothing else. Cancel() only stores an atomic flag that the working thread reads when it next checks, so the window can stay up for a while after the click. During that time the button is still enabled and looks as it did before, and further clicks just store the same flag again. The form already has what it needs to show the difference, because run->Cancelled() tells whether the request stands.

I want the button's enabled state to follow that flag. Disabling it in BtCancelClick gives the immediate response, but that alone is not enough. A Progress also counts as cancelled when its parent is, and Reset() withdraws its own cancel, and neither passes through this button. ProgressTimerTimer already polls the run, so it is the natural place to keep the button in step. I prefer this to the Progress observer callback, which runs on the working thread and must not touch widgets. I also leave the button's text alone, since the disabled look is enough of an answer.

Observe needs the same care. The form is given a new Progress for a run and nullptr when there is none, so a button greyed for one run must not stay grey for the next. Setting the state there makes it right at once, without waiting for a tick. With no run the button is enabled, as it is today, and a click on it still does nothing. A tick without a run can return early, because Observe has already set the button.

Take a fresh Progress that is observed and then cancelled with a click. Today Cancelled() becomes true and btCancel->isEnabled() stays true; with the change isEnabled() becomes false. Observing a second, fresh Progress makes it true again. If a parent is cancelled instead, the child's Cancelled() is true and the next tick disables the button. A test should pin down these cases, along with Observe(nullptr) after a cancel. MayClose reads the Progress and not the button, so the rule for closing stays the same.

@@ -62,7 +62,11 @@
   progressTimer.start();
 }
 
-void TProgressForm::Observe(std::shared_ptr<Progress> observed) { run = std::move(observed); }
+void TProgressForm::Observe(std::shared_ptr<Progress> observed) {
+  run = std::move(observed);
+  // The button may still be grey from the cancel of the run before.
+  btCancel->setEnabled(!run || !run->Cancelled());
+}
 
 void TProgressForm::showEvent(QShowEvent* event) {
   // Forgets the bar of the last showing; otherwise a run with no stage yet would move that old
@@ -90,11 +94,17 @@
 }
 
 void TProgressForm::ProgressTimerTimer() {
-  if (run) ShowFraction(run->Fraction());
+  if (!run) return;
+  // Polled too, since a run can be cancelled through its parent and Reset() withdraws a cancel.
+  btCancel->setEnabled(!run->Cancelled());
+  ShowFraction(run->Fraction());
 }
 
 void TProgressForm::BtCancelClick() {
-  if (run) run->Cancel();
+  if (!run) return;
+  run->Cancel();
+  // The run stops only when it next looks at the mark; the grey button shows the click was taken.
+  btCancel->setEnabled(false);
 }
 
 // An active run with no Progress observed also keeps the window open.
